A player who finishes a run with a game pad gets stuck at the name entry. It only takes letter keys, Backspace and ENTER, so the score cannot be saved without reaching for the keyboard. Let the pad do the whole job: up and down pick a letter or the choice to save, the south button accepts the pick, and the east button deletes the last letter. A south press before anything is picked must do nothing, since that button also jumps. Show a hint line for the pad on that screen. Typing a name must work as it does today.

UpdateNameEntry reads three kinds of input: the letter keys from VK_A to VK_Z, VK_BACK and VK_RETURN. None of the pad's codes appears there, and gNameEntered becomes true in this function only on VK_RETURN with a non-empty gPlayerName. A player holding only a pad therefore cannot get past this screen. That is an odd gap, because the pad's south button already closes tutorial pages and presses buttons elsewhere in the game.

The input header offers four pad codes that fit: VK_PAD_UP, VK_PAD_DOWN, VK_PAD_A and VK_PAD_B. The Start button arrives as VK_ESCAPE, so using it to save would also make the keyboard's ESC save a name, which would surprise a typing player. With no left or right available either, the simplest scheme is a wheel with 27 stops: the letters A to Z, then one stop that saves. Up and down turn the wheel, south takes the stop shown, and east deletes. The header says that up and down repeat while held, so reaching a distant letter does not need a press per letter.

The alternative is to let the south button save directly, as ENTER does, and to have up and down change the last letter of the name in place. That leaves no button for starting the next letter, and a single stray south press would record an unfinished name. A separate save stop avoids both problems and keeps gPlayerName free of letters the player has not accepted.

The wheel needs an idle state. South is also a jump button, so a player whose last troglin has just died may well still be pressing it when this screen opens. I start sWheel at WHEEL_IDLE, which is -1, and a south press does nothing until the pad has turned the wheel. The first turn up gives stop 0, the letter A, and the first turn down gives stop 26, the save stop. The second case is useful after a restart: gPlayerName is emptied when the level loads rather than on each restart, so the previous name is probably still there, and down followed by south saves it again. InitUI puts the wheel back to idle for each run.

Take gPlayerName equal to "TROG" and the presses up, south, down, south, each in its own step. Under the present lines nothing happens: the name stays "TROG" and gNameEntered stays false. Under the new lines, up sets sWheel to 0 and south appends 'A', giving "TROGA". Down then moves the wheel from 0 to 26, and the second south calls RecordHighScore with "TROGA" and sets gNameEntered.

The length limit needs care. The present check accepts a letter while the size is at most NAME_LETTERS_CHECK, which is 10, so a name can hold 11 letters. I move that condition into NameHasRoom so that typed letters and pad letters obey the same rule. When a turned wheel meets a full name, it goes to the save stop, because no letter could be added. That happens at the end of the update, after padSave has been decided, so the south press that adds the eleventh letter cannot also save the name. Turning the wheel on a full name brings it back to the save stop in the same update. After a delete there is room again and the letters are reachable.

Saving an empty name stays impossible with the wheel alone, because padSave acts inside the same non-empty check as VK_RETURN. If south and east go down in the same step, the delete wins and south is ignored. Otherwise a one-letter name at the save stop would be deleted and then recorded as an empty string.

TakeName already sets sNameJustEntered from gNameEntered right after UpdateNameEntry, so a save by the pad sets it too. This matters because the game-over screen with its Restart button appears in the same update. The button panel describes the south button as its ENTER, so the flag probably suppresses a south press just as it does ENTER, but that still has to be checked. The comments on the flag and on TakeName mention only ENTER, so I mend both.

For the display, I leave the name line and its blinking underscore alone and put the wheel into a new line at layout y 370, below "Type your name, ENTER saves" at 340. Showing the picked letter right after the name would make it look already accepted. The line says what the pad can do next: pick a letter, add the letter shown, or save. With an empty name at the save stop it asks for a letter, since south does nothing there.

Tests should pin down that south at an idle wheel leaves the name unchanged, that up then south adds 'A', and that down then south saves a non-empty name but not an empty one. They should also check that the eleventh letter is added without saving, that a further south press then saves, and that saving does not press Restart in the same update. Typed letters, VK_BACK and VK_RETURN keep their conditions, so checks of keyboard entry should still hold.

@@ -152,7 +152,15 @@
 KoGfxFont* sFontLarge;
 KoGfxFont* sFontSmall;
 
-// The ENTER of this update confirmed the name: it presses no button.
+// The name entry's letter wheel, turned by the pad: the stop it shows, the letters A to Z (0 to 25) and then
+// the one that saves the name. Idle until the pad first turns it in a run: the south button, which also
+// jumps, takes nothing before.
+const int WHEEL_IDLE = -1;
+const int WHEEL_SAVE = 26;
+const int WHEEL_NUM  = 27;
+int sWheel           = WHEEL_IDLE;
+
+// The ENTER (or the pad's south button) of this update confirmed the name: it presses no button.
 bool sNameJustEntered = false;
 // The run did not enter the Hall Of Fame: its game-over screen shows the run and the table, no name entry.
 bool sRunOutside = false;
@@ -374,8 +382,21 @@
     }
 }
 
+bool NameHasRoom()
+{
+    return gPlayerName.size() <= NAME_LETTERS_CHECK;
+}
+
+// The pad's up turns the letter wheel on, its down turns it back, around the end either way. The first turn
+// up shows A, the first one down the stop that saves.
+void TurnWheel()
+{
+    if (KoInputCheckTriggered(VK_PAD_UP)) sWheel = (sWheel + 1) % WHEEL_NUM;
+    if (KoInputCheckTriggered(VK_PAD_DOWN)) sWheel = sWheel <= 0 ? WHEEL_SAVE : sWheel - 1;
+}
+
 // The game over: a run that does not enter the Hall Of Fame shows itself beside the table at once; one that
-// does takes the letters of its name (with `input`) until ENTER saves it.
+// does takes the letters of its name (with `input`) until ENTER or the pad saves it.
 void TakeName(bool input)
 {
     if (!gNameEntered && !UI::RunEntersHallOfFame())
@@ -457,6 +478,17 @@
         Print(120, y, pSmall, TEXT_COLOUR, "the troglins were\n left behind!");
 }
 
+// What the pad can do next in the name entry, with the letter its wheel shows.
+void DrawWheelHint(KoGfxFont* pSmall, float y)
+{
+    if (sWheel == WHEEL_IDLE || (sWheel == WHEEL_SAVE && gPlayerName.empty()))
+        Print(120, y, pSmall, TEXT_COLOUR, "Pad: up or down picks a letter");
+    else if (sWheel == WHEEL_SAVE)
+        Print(120, y, pSmall, TEXT_COLOUR, "Pad: south saves, east deletes");
+    else
+        Print(120, y, pSmall, TEXT_COLOUR, "Pad: south adds %c, east deletes", VK_A + sWheel);
+}
+
 // The game over: a run that enters the Hall Of Fame asks for the name and then shows the table; one that
 // does not shows itself beside the table at once (and the rows that end above the Restart button).
 void DrawGameOverTexts(KoGfxFont* pLarge, KoGfxFont* pSmall)
@@ -472,6 +504,7 @@
         Print(390, 210, pSmall, TEXT_COLOUR, "%d Foul Creatures\n\n%d Meters\n\n%s%s", run.kills, meters,
               gPlayerName.c_str(), blink ? "_" : "");
         Print(120, 340, pSmall, TEXT_COLOUR, "Type your name, ENTER saves");
+        DrawWheelHint(pSmall, 370);
     }
     else if (sRunOutside)
     {
@@ -525,6 +558,7 @@
     sRestartSoundPlayed = false;
     gNameEntered        = false;
     sRunOutside         = false;
+    sWheel              = WHEEL_IDLE;
 
     for (const Made& made : MADE) sInst[made.type] = Create(made.type, made.x, made.y, made.scale);
     // Every instance gets its transform now, so one shown before the next update draws in place.
@@ -622,17 +656,28 @@
 {
     // Letters pressed together go in alphabetical order while the name has room.
     for (unsigned char key = VK_A; key <= VK_Z; ++key)
-        if (gPlayerName.size() <= NAME_LETTERS_CHECK && KoInputCheckTriggered(key))
-            gPlayerName.push_back(static_cast<char>(key));
+        if (NameHasRoom() && KoInputCheckTriggered(key)) gPlayerName.push_back(static_cast<char>(key));
+
+    // The pad: the south button takes the stop its wheel shows, the east one deletes the last letter (and
+    // wins over a south one pressed with it).
+    TurnWheel();
+    const bool padDelete = KoInputCheckTriggered(VK_PAD_B);
+    const bool padTake   = KoInputCheckTriggered(VK_PAD_A) && !padDelete;
+    const bool padSave   = padTake && sWheel == WHEEL_SAVE;
+    if (padTake && !padSave && sWheel != WHEEL_IDLE && NameHasRoom())
+        gPlayerName.push_back(static_cast<char>(VK_A + sWheel));
+
     if (!gPlayerName.empty())
     {
-        if (KoInputCheckTriggered(VK_BACK)) gPlayerName.pop_back();
-        if (KoInputCheckTriggered(VK_RETURN))
+        if (KoInputCheckTriggered(VK_BACK) || padDelete) gPlayerName.pop_back();
+        if (KoInputCheckTriggered(VK_RETURN) || padSave)
         {
             RecordHighScore(gPlayerName, Run::Get().distance);
             gNameEntered = true;
         }
     }
+    // A full name takes no more letters: a turned wheel goes to the stop that saves, for the next press.
+    if (sWheel != WHEEL_IDLE && !NameHasRoom()) sWheel = WHEEL_SAVE;
 }
 
 void DrawUI()
